FareGridModel writes several of its rules down more than once. The precedence of the falling-fare warning over the shading is spelled out separately for the background and for the tooltip. The limits of 18 and 150 columns and the word 無料 stand as literals, although the program already defines them elsewhere. The clipped right edge of a fare change is worked out twice. Such copies can drift apart when one of them is changed. State these rules once and simplify the text colour condition. Colours, tooltips, accepted entries, column limits and reported cell ranges must stay as they are.

The clearest duplication is in data(). The BackgroundRole and ToolTipRole cases each test isFalling first and isShaded second, and each returns an empty QVariant when neither holds. The order matters, because a cell can be both falling and shaded, and then the warning has to win. Today a single comment in the BackgroundRole case has to speak for two separate chains of conditions. Someone who reorders one chain could easily forget the other, and the cell would then have a warning colour with the shading tooltip, or the reverse.

I want that order in one place, so I put a small function, valueByMark, in an unnamed namespace. It takes the model, the index, the value for a falling cell and the value for a shaded cell, and it returns an empty QVariant for an unmarked cell. It needs nothing beyond isFalling and isShaded, which are public, so the class declaration does not change. The alternative is an enum for the mark with a switch per role. That takes more lines than the conditions it replaces and gives no further benefit with two marks.

The price of valueByMark is that both values are built before the mark is known. A background query therefore creates two QBrush objects even for an unmarked cell, and a tooltip query formats the ticket text even when it is not used. This is a small fixed cost per query and does not depend on the number of stops. I accept it in exchange for a call that reads as one statement.

ForegroundRole looks like a third candidate, but it follows a different rule. It asks only about the shading, so a cell that is shaded and falling has grey text on the warning background. Passing it through valueByMark would change that colour, so it keeps its own condition. What I can simplify is its form: it calls isShaded twice, first to return nothing when the fare is 0 and then to choose the brush. The single condition "shaded and fare not 0" gives the same answers, and a short comment records why the falling mark is left out.

Take a cell with fare 180 in column index 3 that is both shaded and falling. The present code gives the background 0xFF, 0xD8, 0x8C, the text colour 0x80, 0x80, 0x80 and the tooltip about a fare cheaper than at an earlier stop. The new code gives the same three values, because valueByMark tests isFalling first and the foreground still asks isShaded. If the cell is shaded with fare 0 and is not falling, both versions give the background 0xDC, 0xDC, 0xDC, no text colour, and the tooltip naming ticket 4.

The next copies are literals. setShownColumns clamps to 18 and 150, and headerData compares the section with 18 to choose between its two tooltips. FareTools::kDisplayCells is 18 and FareStop::kFareCount is 150, and both are already reachable through the headers in use. With the constants, a request for 5 columns still becomes 18 and a request for 200 still becomes 150. Section 17 still gets the display cell tooltip and section 18 the fare data one. The starting value of m_columns belongs to the class declaration, which I leave alone.

setData has a similar pair. It compares the trimmed entry with the literal 無料 and replaces it with the literal "-1". The model's cellText already gives that word for FareTools::kFree, and kFree is −1. Comparing with cellText(FareTools::kFree) and substituting QString::number(FareTools::kFree) ties the accepted word to the displayed one. The parser still receives "-1", and an entry that merely contains the word still goes to the parser unchanged.

In faresChanged, the expression std::min(area.right(), m_columns - 1) appears in both dataChanged emissions. I compute it once as right, directly under the comment that explains it. For a change in columns 16 to 24 of row 2, with 18 columns shown and 10 stops, the first emission covers columns 16 to 17 of row 2. If the falling marks differ, the second covers columns 16 to 17 of rows 3 to 9. Both ranges are the same before and after. This assumes that no receiver of the first dataChanged calls setShownColumns, which still has to be checked but would be an odd thing for a view to do.

I leave the two copies of m_falling alone: faresChanged takes one before it calls recompute, and recompute probably needs its own to decide on warningsChanged. Having recompute return whether the marks changed would remove one copy, but that alters its declaration in the header. It is not worth widening the work for one implicitly shared set.

Since behaviour should not move, tests should pin the cases where a slip would show. The most useful is a cell that is shaded and falling at once, checked for background, text colour and tooltip together. Others are a shaded cell with fare 0, an unmarked cell returning an invalid QVariant, header tooltips at sections 17 and 18, clamping from 5 and 200, typing 無料, and the ranges reported for a change that crosses the last shown column.

@@ -8,6 +8,22 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// The value for a marked cell, or none for an unmarked one. The falling mark is tested before the
+// shading, so a cell that is both shows the warning.
+QVariant valueByMark(const FareGridModel& model, const QModelIndex& index, const QVariant& falling,
+                     const QVariant& shaded)
+{
+    if (model.isFalling(index.row(), index.column()))
+        return falling;
+    if (model.isShaded(index.row(), index.column()))
+        return shaded;
+    return {};
+}
+
+} // namespace
 
 FareGridModel::FareGridModel(RouteDocument& doc, QObject* parent) : QAbstractTableModel(parent), m_doc(doc)
 {
@@ -67,23 +83,13 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // The falling mark is tested before the shading, here and in the tooltip, so a cell that
-        // is both shows the warning.
-        if (isFalling(index.row(), index.column()))
-            return QBrush(QColor(0xFF, 0xD8, 0x8C));
-        if (isShaded(index.row(), index.column()))
-            return QBrush(QColor(0xDC, 0xDC, 0xDC));
-        return {};
+        return valueByMark(*this, index, QBrush(QColor(0xFF, 0xD8, 0x8C)), QBrush(QColor(0xDC, 0xDC, 0xDC)));
     case Qt::ForegroundRole:
-        if (isShaded(index.row(), index.column()) && fare == 0)
-            return {};
-        return isShaded(index.row(), index.column()) ? QBrush(QColor(0x80, 0x80, 0x80)) : QVariant();
+        // Follows the shading alone, so a shaded cell keeps its grey text under a falling mark too.
+        return isShaded(index.row(), index.column()) && fare != 0 ? QBrush(QColor(0x80, 0x80, 0x80)) : QVariant();
     case Qt::ToolTipRole:
-        if (isFalling(index.row(), index.column()))
-            return QStringLiteral("手前の停留所より安い運賃です。入力の誤りではありませんか？");
-        if (isShaded(index.row(), index.column()))
-            return QStringLiteral("整理券 %1 はこの停留所ではまだ発行されていません。").arg(index.column() + 1);
-        return {};
+        return valueByMark(*this, index, QStringLiteral("手前の停留所より安い運賃です。入力の誤りではありませんか？"),
+                           QStringLiteral("整理券 %1 はこの停留所ではまだ発行されていません。").arg(index.column() + 1));
     default:
         return {};
     }
@@ -97,9 +103,10 @@
     if (role != Qt::EditRole || !index.isValid())
         return false;
     QString text = value.toString().trimmed();
-    // The word is accepted only as the whole entry and becomes the number the parser can read.
-    if (text == u"無料")
-        text = QStringLiteral("-1");
+    // The word shown for the free fare is accepted only as the whole entry and becomes the number
+    // the parser can read.
+    if (text == cellText(FareTools::kFree))
+        text = QString::number(FareTools::kFree);
     const FarePaste::Block block = FarePaste::parse(text);
     if (!block.bad.isEmpty() || block.rows() > 1 || block.columns() > 1) {
         Q_EMIT badEntry(value.toString());
@@ -126,8 +133,9 @@
     // The first 18 columns are the display's ticket cells, so their tooltip differs from that of
     // the further data columns. One arg() fills both %1 markers.
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
-        return section < 18 ? QStringLiteral("整理券 %1（表示器の %1 番目のセル）").arg(section + 1)
-                            : QStringLiteral("運賃データ %1 列目（設定の列で選ぶデータ）").arg(section + 1);
+        return section < FareTools::kDisplayCells
+                   ? QStringLiteral("整理券 %1（表示器の %1 番目のセル）").arg(section + 1)
+                   : QStringLiteral("運賃データ %1 列目（設定の列で選ぶデータ）").arg(section + 1);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -140,8 +148,9 @@
 
 void FareGridModel::setShownColumns(int columns)
 {
-    // Never fewer than the display's 18 cells and never more than 150, whatever is asked for.
-    columns = std::clamp(columns, 18, 150);
+    // Never fewer than the display's cells and never more than the fares a stop has, whatever is
+    // asked for.
+    columns = std::clamp(columns, FareTools::kDisplayCells, FareStop::kFareCount);
     if (columns == m_columns)
         return;
     if (columns > m_columns) {
@@ -182,9 +191,9 @@
         return;
     // The right edge is cut to the shown columns: a change in columns 16 to 24 with 18 shown
     // reports 16 to 17. An index past the last column would be invalid.
-    Q_EMIT dataChanged(index(area.top(), area.left()), index(area.bottom(), std::min(area.right(), m_columns - 1)));
+    const int right = std::min(area.right(), m_columns - 1);
+    Q_EMIT dataChanged(index(area.top(), area.left()), index(area.bottom(), right));
     // A falling mark may come or go anywhere below in the columns changed.
     if (before != m_falling && area.bottom() + 1 < rowCount())
-        Q_EMIT dataChanged(index(area.bottom() + 1, area.left()),
-                           index(rowCount() - 1, std::min(area.right(), m_columns - 1)));
+        Q_EMIT dataChanged(index(area.bottom() + 1, area.left()), index(rowCount() - 1, right));
 }
